When a failed reply has no error text of its own, the user sees only "Something went wrong" with the status, even if the service says in Retry-After how many seconds to wait. The fallback text should also state that wait, so people know when trying again makes sense.

Once the 401 and 410 statuses are handled, any other failing status starts from a fallback message built from the status alone. The lookup of "error" in the reply body comes after that. `result.response` also carries the reply headers, but the fallback ignores them. A 503 with `Retry-After: 30` and no usable body therefore reads "Something went wrong (503).", although the service has said exactly when to come back.

I extend the fallback string itself, through a small helper in the anonymous namespace that returns either a sentence or an empty string. Waiting and retrying inside the client would be the other route, but calls block their thread, and a silent pause of several minutes would be worse than a clear message. Exposing the wait as a separate value on `APIError` would change its interface, which showing a sentence to the user does not need. An error text from the service should still win over the fallback, so I leave the body lookup alone and do not add the hint to that text.

The header can hold either a number of seconds or an HTTP date. I read only the number, using `std::from_chars` and requiring it to consume the whole field. A date, a negative number, trailing text or a value too large for 32 bits gives no hint, and neither does 0, because "in 0 seconds" tells nobody anything. Waits above 120 seconds are shown in minutes, rounded up so that the text never invites a retry too early. A value with surrounding spaces would also give no hint; the HTTP layer probably trims header values, but that still has to be checked.

With the new lines, the 503 above reads "Something went wrong (503). Try again in 30 seconds." A 429 with `Retry-After: 121` ends in "Try again in 3 minutes.", and a value of 1 uses the singular "second". Without the header the text is the same as today. Tests should pin down these cases, along with 120 as the last value shown in seconds, the date form, and a reply whose own "error" text is shown without the hint. `APIError` equality compares the message, so a test that compares whole errors has to expect the longer text when the header is present.

@@ -3,8 +3,25 @@
 #include "kit/model/AppConfig.h"
 #include "kit/model/SessionStore.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace tovik {
 namespace {
+
+// The wait a reply asks for in "Retry-After", as a sentence to follow the fallback text. Empty
+// unless the field is a whole number of seconds above 0; its date form is not read.
+std::string retryHint(const platform::HTTPResponse& response) {
+    std::string field = response.value("Retry-After").value_or("");
+    const char* end = field.data() + field.size();
+    std::uint32_t seconds = 0;
+    auto [stop, error] = std::from_chars(field.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0)
+        return {};
+    if (seconds > 120) // in minutes, rounded up
+        return " Try again in " + std::to_string(seconds / 60 + (seconds % 60 != 0)) + " minutes.";
+    return " Try again in " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+}
 
 // The most bytes of one reply, after content decoding: far above any real page, so that a reply
 // that never ends (or a small compressed one that expands without end) cannot take the memory.
@@ -56,7 +73,8 @@
     if (status == 410)
         throw APIError::cursorExpired();
 
-    std::string message = "Something went wrong (" + std::to_string(status) + ").";
+    std::string message =
+        "Something went wrong (" + std::to_string(status) + ")." + retryHint(result.response);
     try {
         auto map = platform::JSONDecoder().decode<std::map<std::string, std::string>>(result.data);
         if (auto it = map.find("error"); it != map.end())
